When a click script presses a second key before the first has come up, the first key is never released. Two key steps due in the same frame, or in consecutive frames, leave the earlier key down for the rest of the run, so the demo or screenshot that follows shows a game reacting to a stuck key. Each key the script presses should come up again. Keys that go down in the same frame should stay down together, so combinations still work. A key step in a later frame may let go of the earlier keys first.

The script remembers exactly one key to release. Perform feeds the key down, stores its value in pendingKeyUp_ and sets keyUpFrames_ to 2. BeginFrame counts that down, feeds the release for the stored key and resets pendingKeyUp_ to -1. If another key step runs while a release is still owed, Perform overwrites pendingKeyUp_, and the earlier key's release is lost. Nothing else in this code lets that key go.

This is easy to reach, because the loop in BeginFrame performs every step whose time has come, so one frame can hold several key steps. Take key:Shift@5 and key:A@5 as the only two steps. Today Shift goes down and is stored, then A goes down and replaces it. Two frames later only A is released, and Shift stays down. The same happens with key:Escape in one frame and key:Enter in the next: keyUpFrames_ is 1 when Enter arrives, Enter takes over the slot and Escape never comes up.

The simplest cure would be to release the stored key whenever a new one arrives. That is wrong for the first example, because Shift would be fed up before A is fed down, and a combination that reaches the game today would fall apart. Keys pressed in the same frame therefore have to be held together. Keeping a separate countdown for each key would be more general, but it needs new state in the class, and the class declaration should stay as it is.

The steps themselves already record what was pressed, so I can let pendingKeyUp_ hold the index of the first step whose key is still down, with -1 still meaning that none is. The steps from that index up to next_ have all been performed, so releasing the keys named in that range releases everything that is held. Widget steps and unknown key names in the range resolve to Key::None and are skipped. An unknown name still gives its warning and returns before it touches the pending state.

The countdown tells me whether the held keys belong to the current frame. It is set to the full 2 on a press and is only reduced at the start of a later BeginFrame. If it is still 2 when another key step runs, the earlier press happened in this frame and both keys stay down. If it is lower, the held keys are from the frame before, so I release them, press the new key and start a new range at its index. BeginFrame increments next_ before Perform runs, so the current step is at next_ - 1.

With Shift at index 0 and A at index 1, pendingKeyUp_ now stays 0, and two frames later the range from 0 up to 2 releases both keys. With Escape at index 0 and Enter one frame later at index 1, Escape is fed up, Enter is fed down, pendingKeyUp_ becomes 1 and the countdown starts again at 2. A key step that stands alone is released on the same frame as today.

The early release shortens the first key's hold from two frames to one. That is still enough for the game to see it down: if input is latched after the script, the press is read in its own frame, and if it is latched before, the press is read in the next frame while the release waits for the one after. The cost is that a modifier pressed one frame ahead of its partner is no longer held under it; such a combination needs both steps in the same frame. Repeating a key in the next frame also becomes a release followed by a fresh press.

A test should step the engine with fixed deltas and check that two keys in one frame are down together and both up afterwards, and that a key followed by another in the next frame comes up. It should also cover a widget step between two key steps, and a single key keeping its present timing. The same key listed twice in one frame is fed two releases, which is probably harmless but worth including.

@@ -1,9 +1,9 @@
 /*
  * Plays a time-ordered list of key and widget presses into the running game. Each BeginFrame first
- * lets go of a key that is due, then advances an unscaled clock and performs every step whose time
- * has come, so several can fall in one frame. A key goes straight to Input and comes up in a later
- * frame, while a widget is found by object name and tapped through the UI. ParseStep needs no
- * instance and turns text into a step.
+ * lets go of the keys that are due, then advances an unscaled clock and performs every step whose
+ * time has come, so several can fall in one frame. A key goes straight to Input and comes up in a
+ * later frame, together with any others that went down in the same frame, while a widget is found
+ * by object name and tapped through the UI. ParseStep needs no instance and turns text into a step.
  */
 #include "app/ClickScript.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kScriptPointer = 90;  // a finger id no real touch uses
+constexpr int kKeyHoldFrames = 2;   // frames from a key going down to its release
+
+// The key that a "key:<KeyName>" step presses; Key::None for a widget step or an unknown name.
+Key KeyOfStep(const ClickStep& step) {
+    if (step.target.rfind("key:", 0) != 0) return Key::None;
+    return KeyFromName(step.target.substr(4));
+}
+
+// Lets go of the keys pressed by the steps in [first, last); other steps there are skipped.
+void ReleaseKeys(const std::vector<ClickStep>& steps, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Key k = KeyOfStep(steps[i]);
+        if (k != Key::None) Input::FeedKey(k, false);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +64,12 @@
 }
 
 void ClickScript::BeginFrame() {
-    // A key is let go two frames after it went down, so the game sees one frame with it down
-    // whichever order the systems latch input in.
+    // Keys are let go two frames after they went down, or one if another key step comes in between,
+    // so the game sees one frame with them down whichever order the systems latch input in.
+    // pendingKeyUp_ is the index of the first step whose key is still down (-1: none); the key
+    // steps from there up to next_ are the ones to release.
     if (pendingKeyUp_ >= 0 && --keyUpFrames_ <= 0) {
-        Input::FeedKey(static_cast<Key>(pendingKeyUp_), false);
+        ReleaseKeys(steps_, static_cast<std::size_t>(pendingKeyUp_), next_);
         pendingKeyUp_ = -1;
     }
     elapsed_ += Time::unscaledDeltaTime();
@@ -61,16 +78,23 @@
 
 void ClickScript::Perform(const ClickStep& step) {
     if (step.target.rfind("key:", 0) == 0) {
-        const Key k = KeyFromName(step.target.substr(4));
+        const Key k = KeyOfStep(step);
         if (k == Key::None) {
             Log::Warning(Str() << "click script: no key named '" << step.target.substr(4) << "'");
             return;
         }
+        const std::size_t index = next_ - 1;  // BeginFrame has already moved next_ past this step
+        // A full count means the held keys went down in this same frame, so they stay down with
+        // this one. Keys from an earlier frame have been seen down and are let go first.
+        if (pendingKeyUp_ >= 0 && keyUpFrames_ < kKeyHoldFrames) {
+            ReleaseKeys(steps_, static_cast<std::size_t>(pendingKeyUp_), index);
+            pendingKeyUp_ = -1;
+        }
         Input::FeedKey(k, true);
-        pendingKeyUp_ = static_cast<int>(k);
+        if (pendingKeyUp_ < 0) pendingKeyUp_ = static_cast<int>(index);
         // Counted down at the start of each later frame: 1 in the next, 0 in the one after, when
-        // the key goes up.
-        keyUpFrames_ = 2;
+        // the held keys go up.
+        keyUpFrames_ = kKeyHoldFrames;
         return;
     }
     UISystem* ui = engine_ ? engine_->GetSystem<UISystem>() : nullptr;
